The campaign scene tests mostly exercise paired controls together, with equal values, so a mix-up between the two halves of a pair can pass unnoticed. The stick sync cases give both sticks one engagement and never check the depth of the range stick. The needle cases expect equal angles for both needles, the pin checks treat the first and third read-outs alike, and NEUTRAL is only checked with the splitter open. The splitter stick also never moves during the pause. Make these tests tell the halves apart, without losing existing coverage, so that crossed wiring fails.

These tests check the scene through controls that come in pairs: two sticks, two needles, two couplings and a set of pinned read-outs. The fault is in the checks themselves. Where both halves of a pair get the same value and the same expectation, the check cannot say which half received which value. A field wired to the wrong control would still satisfy it.

The stick sync test shows this most clearly. Its table has one `engagement` column, and the loop writes that value into both `rangeEngagement` and `splitterEngagement`. Afterwards only `splitterStick` has its engagement compared with the expected depth, while `gearStick` is checked for its gear alone. For a row with gears 6 and 4 and engagement 0.8, a scene that reads the range engagement for the splitter still gives 0.8 and passes. A range stick placed at full depth instead of 0.8 passes as well.

I give each stick its own engagement column. The row for gears 6 and 4 now has 0.8 for the range stick and 1.0 for the splitter, and both depths are compared. If the two fields are crossed, the range stick sits at 1.0 where 0.8 is expected, and the splitter at 0.8 where 1.0 is expected, so both comparisons fail. The out-of-range gears keep their expectations: a splitter gear of 6 still ends in gate 4, 9 in the range column still ends in gate 6, and -2 still ends in splitter gate 1.

The neutral handling in that loop has the same weakness. It tests `expectedRange == 0` and then expects both sticks near neutral, so a row with a single stick in neutral cannot be written. I move the decision into a small lambda that judges one stick by its own expected gear, and I add a row for each stick being alone in neutral. `GearShift::GetGear` never returns 0, which is why neutral still has to be judged by an engagement below 0.1 and not by the gear. The engagements in the other rows stay well above 0.25, because `PlaceStick` sends anything at or below that to neutral.

The pause test moves only the range stick and one pin while the game is paused, so a splitter written during the pause would go unnoticed. I place the splitter in gate 4 during the pause, expect the input to keep 2, and expect 4 after the game resumes. I then put the splitter alone into neutral and run one more frame. The splitter engagement must fall below 0.1 while the range engagement stays above 0.9, so two crossed engagement writes fail there. I use loose bounds for this step because the sticks run their own physics during `Process`, and an exact depth after further frames is not the point.

The pin checks after the sync expect `speedReadout` and `converterReadout` pinned and `multiplierReadout` not pinned. That pattern is symmetric: if the first and third entries are exchanged, the result is the same. I pin one entry at a time and compare all three read-outs with it, so entry 0 must reach only `speedReadout`, and so on for the other two. The same loop also checks that a sync clears a pin set by the previous one. I put it after the money check and not before it, because an additional sync ahead of those frames could hide a first sync that leaves money in flight.

In the needle table, the two expected angles are equal in every row: 220 and 220, 90 and 90, -40 and -40. Needles with their sources exchanged would probably still pass if each source were scaled correctly. I add one row with 600 rpm and a limit of 0 Hz, which expects 90 and 220 degrees, and one with speed 0 and a limit of 60 Hz, which expects 220 and 90. Both rows reuse points of the scale that the table already contains, so they assume nothing new about the gauge.

The transmission test reaches NEUTRAL by lowering `splitterEngagement` to 0.2, and the second text still shows the range ratio there. Nothing in that step shows that an open range coupling matters too. I engage the splitter fully, set the range engagement to 0.0 and expect NEUTRAL. Then I engage the range again and expect the gear text to return. I leave the second text unchecked for the open range, since its exact wording for that case does not follow from these lines, and I use 0.0 so that the check does not fix a threshold.

I considered separate tests for each half, but the tables and the fixture already carry the set-up, so extending them keeps each expectation beside the one it completes. Production code needs no change for this. The scene presumably wires these fields correctly today, and the aim is that it cannot stop doing so silently.

The lambda takes the name of the stick, and a scoped trace gives the row's gears. Without them, a failure inside the shared lambda would report the same line for both sticks and every row.

@@ -70,11 +70,13 @@
 
     rig.app.paused = true;
     scene->gearStick->PlaceStick(5, 1.0);
+    scene->splitterStick->PlaceStick(4, 1.0);
     scene->converterReadout->Pinned = true;
     Shown().crankPose.angle = 1.0;
     Shown().generator.rotorAngle = 2.0;
     Frame();
     EXPECT_EQ(Input().rangeGear, 3) << "no input writes while paused";
+    EXPECT_EQ(Input().splitterGear, 2) << "no input writes while paused";
     EXPECT_EQ(Input().pinnedReadouts[2], 0);
     EXPECT_NEAR(scene->bigPulley->transform.angleZ, 1.0, 1e-6) << "the drive follows the snapshot";
     EXPECT_NEAR(scene->outputPulley->transform.angleZ, 2.0, 1e-6);
@@ -83,34 +85,50 @@
     rig.app.paused = false;
     Frame();
     EXPECT_EQ(Input().rangeGear, 5);
+    EXPECT_EQ(Input().splitterGear, 4);
     EXPECT_EQ(Input().pinnedReadouts[2], 1);
+
+    // The splitter alone in neutral: each engagement comes from its own stick.
+    scene->splitterStick->PlaceStick(0, 0.0);
+    Frame();
+    EXPECT_LT(Input().splitterEngagement, 0.1);
+    EXPECT_GT(Input().rangeEngagement, 0.9);
 }
 
 TEST_F(CampaignScene, SyncPutsEachStickIntoOneOfItsOwnGates) {
     const struct {
         int32_t range;
+        double rangeEngagement;
         int32_t splitter;
-        double engagement;
-        int expectedRange;
+        double splitterEngagement;
+        int expectedRange; // 0: neutral
         int expectedSplitter;
     } cases[] = {
-        {3, 2, 1.0, 3, 2},  {6, 4, 0.8, 6, 4}, {6, 6, 1.0, 6, 4}, // a splitter gear past its four gates
-        {9, -2, 1.0, 6, 1}, {0, 0, 0.0, 0, 0},                    // fresh: both in neutral
+        {3, 1.0, 2, 0.7, 3, 2},
+        {6, 0.8, 4, 1.0, 6, 4},
+        {6, 1.0, 6, 0.6, 6, 4}, // a splitter gear past its four gates
+        {9, 1.0, -2, 0.8, 6, 1},
+        {5, 0.9, 0, 0.0, 5, 0}, // only the splitter in neutral
+        {0, 0.0, 3, 0.9, 0, 3}, // only the range stick in neutral
+        {0, 0.0, 0, 0.0, 0, 0}, // fresh: both in neutral
+    };
+    const auto expectStick = [](const char* name, const GearShift& stick, int gear, double engagement) {
+        if (gear == 0) {
+            EXPECT_LT(stick.GetEngagement(), 0.1) << name;
+            return;
+        }
+        EXPECT_EQ(stick.GetGear(), gear) << name;
+        EXPECT_NEAR(stick.GetEngagement(), engagement, 1e-6) << name;
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", splitter " << c.splitter);
         Input().rangeGear = c.range;
-        Input().rangeEngagement = c.engagement;
+        Input().rangeEngagement = c.rangeEngagement;
         Input().splitterGear = c.splitter;
-        Input().splitterEngagement = c.engagement;
+        Input().splitterEngagement = c.splitterEngagement;
         scene->SyncFromState();
-        if (c.expectedRange == 0) {
-            EXPECT_LT(scene->gearStick->GetEngagement(), 0.1);
-            EXPECT_LT(scene->splitterStick->GetEngagement(), 0.1);
-            continue;
-        }
-        EXPECT_EQ(scene->gearStick->GetGear(), c.expectedRange) << c.range;
-        EXPECT_EQ(scene->splitterStick->GetGear(), c.expectedSplitter) << c.splitter;
-        EXPECT_NEAR(scene->splitterStick->GetEngagement(), c.engagement, 1e-6) << c.splitter;
+        expectStick("range stick", *scene->gearStick, c.expectedRange, c.rangeEngagement);
+        expectStick("splitter stick", *scene->splitterStick, c.expectedSplitter, c.splitterEngagement);
     }
 }
 
@@ -128,6 +146,16 @@
         Frame();
     }
     EXPECT_EQ(scene->GetDisplayedFunds(), 1234.0) << "money of the state before the sync never lands";
+
+    // One pin at a time: each entry belongs to one read-out.
+    for (size_t pinned = 0; pinned < Input().pinnedReadouts.size(); ++pinned) {
+        Input().pinnedReadouts = {};
+        Input().pinnedReadouts[pinned] = 1;
+        scene->SyncFromState();
+        EXPECT_EQ(scene->speedReadout->Pinned, pinned == 0) << pinned;
+        EXPECT_EQ(scene->multiplierReadout->Pinned, pinned == 1) << pinned;
+        EXPECT_EQ(scene->converterReadout->Pinned, pinned == 2) << pinned;
+    }
 }
 
 TEST_F(CampaignScene, MoneyTransfersFlyToTheBalanceAndLand) {
@@ -153,6 +181,8 @@
     } cases[] = {
         {0.0, 0.0, 220.0, 220.0},
         {600.0 * rpm, 60.0, 90.0, 90.0},
+        {600.0 * rpm, 0.0, 90.0, 220.0}, // each needle on its own
+        {0.0, 60.0, 220.0, 90.0},
         {2000.0 * rpm, 300.0, -40.0, -40.0}, // past the scale: pinned at the end
     };
     for (const auto& c : cases) {
@@ -190,6 +220,13 @@
     scene->SyncFromState();
     EXPECT_EQ(scene->transmissionReadout->DisplayedValue, "NEUTRAL");
     EXPECT_EQ(scene->transmissionReadout->DisplayedSecondValue, "SPLITTER NEUTRAL\nRANGE: 1:0.49");
+    g.splitterEngagement = 1.0;
+    g.rangeEngagement = 0.0;
+    scene->SyncFromState();
+    EXPECT_EQ(scene->transmissionReadout->DisplayedValue, "NEUTRAL") << "the range coupling alone is open";
+    g.rangeEngagement = 1.0;
+    scene->SyncFromState();
+    EXPECT_EQ(scene->transmissionReadout->DisplayedValue, "GEAR 7 1:3.6");
 }
 
 // The campaign moves the labels of DRAIN, BRAKE and BRAKE STOP, and they stay where it put them frame after frame:
